The tests of the program chooser leave out much of what a user does with it. They show the full list once but never go back to the short one, and they never choose a program that is not meant for the item. Where closing is checked, only visibility is, although the chooser promises to delete itself; a leaked dialog would pass. Please have the tests cover choosing after the list has changed, two programs that share a name, closing the window without a choice, and the chooser's deletion after a choice and after a dismissal.

The chooser has two jobs that matter to whoever opens it: it reports the id of the right program, and it disposes of itself afterwards. The header says that it deletes itself when it closes, so its owner probably keeps no pointer to clean up. The tests cover the first job for the short list only, and the second not at all.

Take closing first. The Enter test and the Escape test both end their look at the dialog with `EXPECT_FALSE(chooser->isVisible())`. A dialog that merely hides itself satisfies that check. If the self-deletion broke, each use would leave a hidden dialog with its list behind, and these tests would still pass. The button test does not look at the dialog at all after the click.

The list has a similar gap. The listing test clicks the check box once and sees "Editor", "Viewer", "Other", then stops. Nothing clicks it again, so a list that fails to shrink would go unnoticed. Nothing chooses "Other" either, although reaching such programs is the whole reason for the check box. The test where no program is for the item also stops at what is listed, without opening anything.

The deletion needs some care to observe. The existing checks call `chooser->isVisible()` after the dialog has closed, so the object must still exist at that moment, and the deletion is therefore deferred, most likely through `deleteLater()`. No event loop runs in the test bodies, so a plain null check on the `QPointer` right after closing would fail even though the chooser behaves correctly. The test has to deliver the pending deletion itself.

I do that in a helper, `isGone()`, which calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then returns `chooser.isNull()`. Naming the event type matters, because Qt holds back deferred deletions posted at the current loop level unless they are asked for explicitly. The alternative is to wait with `QTRY_VERIFY` or `QTest::qWait()`, but that brings in a timeout and processes unrelated events. Sending this one kind of event is immediate and deterministic.

The order of checks follows from this. Once `isGone()` returns true, `chooser` is null, so any look at the widget must come before it. I therefore keep the `isVisible()` checks where they are and put `isGone()` after them. The `chosen` vector belongs to the fixture and outlives the dialog, so I can check it after the deletion. That is the better moment, because it also catches a second signal or a late one sent while the dialog is being torn down.

For choosing by row I add `openRow()`, which sets the current row and clicks the Open button. I could rely on whichever row is current after the list is rebuilt, but nothing states whether the selection survives that, and a test should not settle it by accident. Setting the row explicitly keeps these cases about one question, namely whether a visible row leads to its own program. The existing button test keeps its arrow key, so keyboard selection remains covered there.

One example shows the difference for the list. With the fixture's programs, one click on the check box gives "Editor", "Viewer", "Other", and that is where the present test ends. Now a second click must give "Editor", "Viewer" again, with `chosen` still empty and `isGone()` still false. In a separate case, opening row 2 of the full list must yield exactly "o". In another, row 2 is selected, the list is shortened, and row 1 is opened, which must yield "v". A choice still held from the full list would show up there.

Programs with equal names are the second example. For `{{"e", "Editor"}, {"f", "Editor"}}`, both rows read the same, and opening row 1 must report "f". The present cases give every program a distinct name, so code that looked an id up by its display name would pass them and report "e" here. Two installed versions of one program can plausibly carry the same name, while the id is what the desktop knows a program by, so this is worth a short case of its own.

Enter deserves a case in the full list too. The current one checks only the usual program, which is preselected. The new case starts on row 1, presses the down arrow and then Return, and expects "o" exactly once. The count is worth having, because Return in a list inside a dialog can both activate the row and reach the default button. `ElementsAre("o")` fails on a duplicate as well as on a wrong id.

Dismissal has two routes a user knows: Escape and the window's close control. Escape gains the deletion check, and `chosen` is now examined after the dialog is gone. A new case calls `chooser->close()` after showing all programs and selecting row 1, so there is a selection that could be reported by mistake. It first expects `isGone()` to be false, which proves that the helper does not simply answer true, and afterwards expects it to be true with nothing chosen.

I also pin that the check box is offered and unchecked at first when some programs are not for the item, which contrasts with the existing check that it is hidden when none is. I leave out expectations I could not justify, such as which row is current after the list changes or what an empty set of programs looks like; those would need a look at the implementation and a decision first. The only new includes are `QCoreApplication` and `QEvent`. The chooser itself needs no change, since all of these expectations follow from its stated behaviour.

@@ -2,6 +2,8 @@
 #include "OpenItem/ProgramChooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -60,6 +62,19 @@
         throw std::logic_error("no button");
     }
 
+    void openRow(int row) const
+    {
+        list().setCurrentRow(row);
+        openButton().click();
+    }
+
+    /// It deletes itself only when events are handled, and no event loop runs here.
+    bool isGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chooser.isNull();
+    }
+
     QPointer<ProgramChooser> chooser;
     std::vector<std::string> chosen;
 };
@@ -69,6 +84,33 @@
     EXPECT_THAT(listed(), ElementsAre("Editor", "Viewer"));
     showAll().click();
     EXPECT_THAT(listed(), ElementsAre("Editor", "Viewer", "Other"));
+    showAll().click();
+    EXPECT_THAT(listed(), ElementsAre("Editor", "Viewer"));
+    EXPECT_FALSE(isGone());
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(ProgramChooserTest, ShowingAllIsOfferedButNotOnAtFirst)
+{
+    EXPECT_FALSE(showAll().isHidden());
+    EXPECT_FALSE(showAll().isChecked());
+}
+
+TEST_F(ProgramChooserTest, AProgramThatIsNotForTheItemCanBeChosen)
+{
+    showAll().click();
+    openRow(2);
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(chosen, ElementsAre("o"));
+}
+
+TEST_F(ProgramChooserTest, ARowStandsForItsProgramAfterTheListHasChanged)
+{
+    showAll().click();
+    list().setCurrentRow(2);
+    showAll().click();
+    openRow(1);
+    EXPECT_THAT(chosen, ElementsAre("v"));
 }
 
 TEST_F(ProgramChooserTest, WhereNoneIsForTheItemAllAreListed)
@@ -76,6 +118,9 @@
     make({{"o", "Other", "", false}});
     EXPECT_THAT(listed(), ElementsAre("Other"));
     EXPECT_TRUE(showAll().isHidden());
+    openRow(0);
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(chosen, ElementsAre("o"));
 }
 
 TEST_F(ProgramChooserTest, EnterOpensInTheUsualProgramOnce)
@@ -83,6 +128,17 @@
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_THAT(chosen, ElementsAre("e"));
     EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(chosen, ElementsAre("e"));
+}
+
+TEST_F(ProgramChooserTest, EnterOpensInOneOfTheOthersToo)
+{
+    showAll().click();
+    list().setCurrentRow(1);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_THAT(chosen, ElementsAre("o"));
 }
 
 TEST_F(ProgramChooserTest, TheButtonOpensInTheSelectedProgram)
@@ -90,6 +146,15 @@
     QTest::keyClick(&list(), Qt::Key_Down);
     openButton().click();
     EXPECT_THAT(chosen, ElementsAre("v"));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(isGone());
+}
+
+TEST_F(ProgramChooserTest, ProgramsOfTheSameNameAreToldApart)
+{
+    make({{"e", "Editor"}, {"f", "Editor"}});
+    openRow(1);
+    EXPECT_THAT(chosen, ElementsAre("f"));
 }
 
 TEST_F(ProgramChooserTest, OpenIsWhatEnterPressesElsewhere)
@@ -103,6 +168,17 @@
 {
     QTest::keyClick(chooser, Qt::Key_Escape);
     EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(ProgramChooserTest, ClosingTheWindowChoosesNone)
+{
+    showAll().click();
+    list().setCurrentRow(1);
+    EXPECT_FALSE(isGone());
+    chooser->close();
+    EXPECT_TRUE(isGone());
     EXPECT_THAT(chosen, IsEmpty());
 }
 
